The scenery tests follow a fire only until the trees are charcoal. Nothing here checks that a standing charred tree grows green again once its regrow time has passed, that it stays charred well before then, or that it can burn a second time. Nothing here saves a world in the middle of a fire either, so a load that forgot the fire, or the harm it had already done, would go unnoticed. Please cover both, with the expected durations taken from the game's own constants, and keep every existing check as strict as it is.

The fire test lights a tree, waits until it is charred, and waits again until its neighbour is charred. It ends by checking that a charred tree refuses a new fire. The scenery header promises more than that: a charred tree that still stands grows green again in TREE_REGROW_TIME. If the regrow code broke, these checks would still pass, because the whole test runs for about nine seconds of play while regrowth takes 90.

The second gap is saving. SceneryObject carries its health and its charred flag, BurnEffect carries a reference to its target, and both override saveState and loadState. The reference is the delicate part, because it is kept as a serial id and turned back into a pointer once all objects are loaded. A world saved in the middle of a fire therefore depends on three things surviving: the tree's health, the fire itself, and the link between them. The fixture already offers saved_objects and load_objects_from, so a test can exercise this without new support code.

Both new cases need the time in which a lit tree is sure to be charred. The present test writes that out twice as int(TREE_HEALTH / BURN_HARM * 20.f) + 10. With a health of 40 and a harm of 10 per second this is 80 ticks plus 10 spare, so 90. I give the expression one name, BURN_TICKS, and use it in the old test too, rather than repeat it in three tests. The old test still waits 90 ticks each time, and its checks stay as they are.

For regrowth I use a test of its own with a single tree. Extending the fire test would mix trees charred at different moments, which makes the timing harder to read. After BURN_TICKS the tree has been charred for only a few ticks. Half of TREE_REGROW_TIME is 900 ticks, and at that point it must still be charred. That check catches a regrowth that comes much too early, which a single look at the end would miss. Another 910 ticks bring the wait to 1810, past the 1800 that the constant asks for, and the spare ticks absorb rounding in the summed time steps. The tree must then be green and still standing.

Clearing the charred flag alone is not enough, so the same test lights the tree again. It expects one BurnEffect, and after BURN_TICKS it expects charcoal once more. A tree that turned green but still refused fire would fail here.

For the save I stop at BURN_TICKS / 2, which is 45 ticks. Burning has then done about 22.5 harm, and even if the 5 passed to hurt also counted, the total would be 27.5, safely below 40. I empty the world before loading and check that the tree list is empty, so whatever appears afterwards can only come from the bytes. Then one uncharred tree and one fire must be back. Another 45 ticks bring the burning to about 45 harm in total, which chars the tree. If the load reset the health to 40, those 45 ticks would do only 22.5 harm and the tree would still be uncharred. If the fire lost its target, the tree would not char either. The second wait is therefore deliberately half the burn time, since a full BURN_TICKS would hide lost harm.

Pointers need care in that test: emptying the world deletes the objects, so I fetch the tree from TreeObject_list again after the load instead of keeping the old pointer. The checks read only object fields and list counts, and hurt is a virtual call, so the test needs no other function from the plug-in library than those the game binds by name. The opening comment describes what these tests cover, so it gains the regrowth and the saved fire.

@@ -1,7 +1,8 @@
 // Trees and stones react to the world: fire burns a tree to charcoal and
 // spreads to a tree next to it, stones do not burn, and where the land
 // moves far under them they fall, lie a while and are gone, while a small
-// change only carries them along.
+// change only carries them along. A charred tree grows green again in its
+// time, and a fire burns on through a save and a load.
 #include "gameobj_world_fixture.h"
 
 #include "gameobj/scenery.h"
@@ -9,6 +10,9 @@
 namespace
 {
 SceneryObject* scenery(void* obj) { return static_cast<SceneryObject*>(static_cast<PluginObject*>(static_cast<GameObj*>(obj))); }
+
+// Ticks after which a tree lit at full health is charred, with some to spare.
+const int BURN_TICKS = int(TREE_HEALTH / BURN_HARM * 20.f) + 10;
 
 TEST_F(GameobjWorld, FireBurnsATreeToCharcoalAndSpreadsToItsNeighbour)
 {
@@ -21,11 +25,11 @@
   stone->hurt(50.f);
   EXPECT_EQ(BurnEffect_list.num, 1);
 
-  ticks(int(TREE_HEALTH / BURN_HARM * 20.f) + 10);
+  ticks(BURN_TICKS);
   EXPECT_TRUE(lit->charred);
   EXPECT_FALSE(next->charred);
   EXPECT_EQ(BurnEffect_list.num, 1);  // the neighbour caught fire halfway
-  ticks(int(TREE_HEALTH / BURN_HARM * 20.f) + 10);
+  ticks(BURN_TICKS);
   EXPECT_TRUE(next->charred);
   EXPECT_FALSE(far->charred);
   EXPECT_FALSE(stone->charred);
@@ -34,6 +38,25 @@
   lit->hurt(5.f);
   EXPECT_EQ(BurnEffect_list.num, 0);
   EXPECT_EQ(TreeObject_list.num, 3);
+}
+
+TEST_F(GameobjWorld, ACharredTreeGrowsGreenAgainAndCanBurnAgain)
+{
+  ASSERT_TRUE(run("TreeObject(50.0, 1.0, 50.0);"));
+  SceneryObject* tree = scenery(TreeObject_list[0]);
+  tree->hurt(5.f);
+  ticks(BURN_TICKS);
+  ASSERT_TRUE(tree->charred);
+  ticks(int(TREE_REGROW_TIME * 10.f));  // half its time
+  EXPECT_TRUE(tree->charred);
+  ticks(int(TREE_REGROW_TIME * 10.f) + 10);
+  EXPECT_FALSE(tree->charred);
+  EXPECT_TRUE(tree->standing());
+
+  tree->hurt(5.f);
+  EXPECT_EQ(BurnEffect_list.num, 1);
+  ticks(BURN_TICKS);
+  EXPECT_TRUE(tree->charred);
 }
 
 TEST_F(GameobjWorld, TreesAndStonesFallWhereTheLandMovesFarUnderThem)
@@ -62,4 +85,23 @@
   EXPECT_EQ(Menhir1StaticObject_list.num, 0);
   EXPECT_EQ(TreeObject_list[0], static_cast<void*>(kept));
 }
+
+TEST_F(GameobjWorld, ASavedFireBurnsOnAfterTheLoad)
+{
+  ASSERT_TRUE(run("TreeObject(50.0, 1.0, 50.0);"));
+  scenery(TreeObject_list[0])->hurt(5.f);
+  ticks(BURN_TICKS / 2);
+  const std::string burning = saved_objects();
+  remove_all_gameobj();
+  ASSERT_EQ(TreeObject_list.num, 0);
+  load_objects_from(burning);
+  ASSERT_EQ(TreeObject_list.num, 1);
+  EXPECT_FALSE(scenery(TreeObject_list[0])->charred);
+  EXPECT_EQ(BurnEffect_list.num, 1);
+
+  // The harm done before the save still counts: the other half is enough.
+  ticks(BURN_TICKS / 2);
+  EXPECT_TRUE(scenery(TreeObject_list[0])->charred);
+  EXPECT_EQ(BurnEffect_list.num, 0);
+}
 }  // namespace
